The table tests for the number fields let some wrong results through. When a typed entry is accepted, its title and icon are not compared, so a check that accepts a number but still asks for the error box passes. The position, height and dot size tables also lack accepted entries that are only refused at use, such as negative ones. A failing case is labelled with the bare typed text, which is blank for an empty field and does not tell the use-time readers apart. Accepted entries should be checked fully, failures should identify their case, and the opening comment should describe a lone sign correctly.

ExpectChecks is the helper that the typing tables go through. For each row it compares accepted, message and correctedText, and then compares title and icon inside `if (!c.accepted)`. The comment above it says so openly: title and icon are compared only for refusals. That guard is the real defect, because it leaves two of the five members of FieldCheck unexamined on every accepted row.

The header defines what an accepted result means. FieldCheck describes what a check asks the window to do, and for an accepted entry that is nothing. Its defaults agree: the title is an empty QString and the icon is Operator::Icon::None. The expectation for accepted rows therefore already exists in the program, and only the test fails to state it.

Take the row for "470" in the vertical position table. Suppose CheckVerticalPosition returned accepted as true, an empty message and "470" as correctedText, but also the title "错误" and Operator::Icon::Error. Under the present code the three unconditional comparisons hold, the guard skips the other two, and the test passes. With the new code the accepted branch compares the title with an empty QString and the icon with None, so both expectations fail.

I keep the two branches as an if and else instead of adding title and icon columns to CheckCase. The two values follow entirely from whether the row is accepted, so extra columns would repeat the same pair in every row and invite copying mistakes. The refusal branch keeps its present expectations, the title "错误" and the error icon.

The second weakness is the failure label. ExpectChecks streams the typed text after each comparison, and the loop over the use-time cases does the same. For an empty entry that label is an empty string, and a lone sign is easy to overlook in the output. In the use-time table the rows also name different readers, such as HeightLimitForUse and GrayAdjustForUse, and the label does not say which one was called. The same text is probably given to more than one reader there, in which case the label is ambiguous as well as thin.

CaseName therefore builds the label from the row number, counted from 0, and the typed text in quotes. If the empty entry at the head of the vertical position table went wrong, the present style would print a blank label, while the new one prints `row 0, typed ""`. The row number identifies a single case even when two rows share their text.

I considered giving UseCase a field with the reader's name. It would read slightly better in a failure, but each row would then hold the reader twice, once as a function pointer and once as a string, and nothing would keep the two in step. The row number comes from the loop itself and cannot drift from the table.

The label goes into SCOPED_TRACE at the top of each iteration, so it covers every expectation in that iteration without being streamed five or more times. Both loops need an index for this, so they become counted loops. The vector offers size(), and the plain array of UseCase works with std::size, which fits a program that already relies on std::optional. I also include the standard headers for what the file uses directly, because std::vector, std::string and std::optional should not depend on what gtest or the field headers happen to bring in.

A stricter helper is only as good as the accepted rows it receives. The comment in the vertical position test speaks only of refusals, and the height comment does the same. The header, however, says that an empty text is always accepted while typing and that the typing checks let negative entries stand, leaving the refusal to the moment of use. For these two fields I want rows with an empty entry, "0" and "-1", each accepted with an empty message and the text unchanged. The position also gets "-0.2", a negative fraction that would round to 0.

The dot size needs some care, because its limit is on an area. The table already accepts "514", whose square is 264196 and lies within 265216. A size of "-514" has the same square, so it is accepted while typing too, and "-5" and "0" have squares of 25 and 0. These rows pin down that the sign alone does not cause a refusal at this stage.

On the use-time side I add the counterparts of some of these entries. HeightLimitForUse gives no value for "-1", since the range in the header is 1 to 550, and DotSizeForUse gives no value for "-514", since its range starts at 1. I expect "超过极限值" as the message for both. That is probably the shared answer for anything below the lower limit, and the dot size area message should not apply because the area of "-514" is within the limit.

GrayAdjustForUse with "+" goes in as well. The header states that an empty entry, "+" and "-" all count as 0, so the expected result is the value 0 with an empty message. This matters for the opening comment, which names a lone sign among the texts that pass the typing check and fail at use. For the gray adjust that is untrue, since a lone sign passes both. I reword the comment to use an empty offset, a negative position and "--5" in the gray adjust as its examples, and to say what a lone sign does there.

Nothing outside the tests has to change. The functions under test keep their signatures, and the expectations come from the header's own description of them. The one assumption worth confirming is that the typing checks build accepted results through AcceptedField, which takes only the text and so probably leaves the title and icon at their defaults. If some check fills them in another way, the stricter helper will show it, which is its purpose.

The existing rows keep their expected values, and so do the value and message comparisons in the use-time loop. What the tests pin down in addition is that an accepted entry leaves the title empty and the icon at None, that empty, zero and negative positions and heights stand while typing, and that a negative dot size is judged by its area until it is used. Anyone reading a failure also gets the row and the quoted text, which is enough to find the case in its table.

@@ -2,10 +2,17 @@
  * Tests the two kinds of checks on the number fields. One runs while the operator types: it
  * accepts or refuses the text and says what the field should hold afterwards. The other reads the
  * field at the moment of use and yields a whole number or a message. The same text can pass the
- * first and fail the second, as with an empty field, a lone sign or "--5". Upper limits are
- * compared against the typed number before rounding, and the rounded value is what gets used.
+ * first and fail the second, as with an empty offset, a negative position or "--5" in the gray
+ * adjust; a lone sign in the gray adjust passes both and counts as 0. Upper limits are compared
+ * against the typed number before rounding, and the rounded value is what gets used.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fields/number_fields.h"
 
@@ -21,18 +28,28 @@
     QString fieldAfter;
 };
 
-// Runs each case through the given check; title and icon are compared only for refusals, which
-// always use the error box.
+// Names a case in a failure: its row in the table, counted from 0, and the entered text in quotes.
+// The text alone would print nothing for an empty field, and several rows can share one text.
+std::string CaseName(std::size_t row, const QString& typed) {
+    return "row " + std::to_string(row) + ", typed \"" + typed.toStdString() + "\"";
+}
+
+// Runs each case through the given check. An accepted entry asks the window for nothing, so its
+// title must be empty and its icon None; a refusal always uses the error box.
 void ExpectChecks(FieldCheck (*check)(const QString&), const std::vector<CheckCase>& cases) {
-    for (const CheckCase& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const CheckCase& c = cases[row];
+        SCOPED_TRACE(CaseName(row, c.typed));
         const FieldCheck result = check(c.typed);
-        const std::string typed = c.typed.toStdString();
-        EXPECT_EQ(result.accepted, c.accepted) << typed;
-        EXPECT_EQ(result.message, c.message) << typed;
-        EXPECT_EQ(result.correctedText, c.fieldAfter) << typed;
-        if (!c.accepted) {
-            EXPECT_EQ(result.title, QStringLiteral("错误")) << typed;
-            EXPECT_EQ(result.icon, Operator::Icon::Error) << typed;
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.correctedText, c.fieldAfter);
+        if (c.accepted) {
+            EXPECT_EQ(result.title, QString());
+            EXPECT_EQ(result.icon, Operator::Icon::None);
+        } else {
+            EXPECT_EQ(result.title, QStringLiteral("错误"));
+            EXPECT_EQ(result.icon, Operator::Icon::Error);
         }
     }
 }
@@ -82,8 +99,13 @@
 TEST(FieldChecksTest, VerticalPosition) {
     const QString palNtsc =
         QStringLiteral("Pal制式取值范围最大值为620，Ntsc制式取值范围最大值为520");
-    // Every refusal resets the field to 70, whether the number exceeds 620 or does not parse.
+    // Every refusal resets the field to 70, whether the number exceeds 620 or does not parse. An
+    // empty or negative position stands here and is refused only at use.
     ExpectChecks(CheckVerticalPosition, {
+                                            {"", true, "", ""},
+                                            {"0", true, "", "0"},
+                                            {"-1", true, "", "-1"},
+                                            {"-0.2", true, "", "-0.2"},
                                             {"470", true, "", "470"},
                                             {"620", true, "", "620"},
                                             {"621", false, palNtsc, "70"},
@@ -94,8 +116,12 @@
 }
 
 TEST(FieldChecksTest, HeightLimit) {
-    // Both a value over 550 and text that is not a number reset the field to 550.
+    // Both a value over 550 and text that is not a number reset the field to 550. An empty, zero
+    // or negative height stands here and is refused only at use.
     ExpectChecks(CheckHeightLimit, {
+                                       {"", true, "", ""},
+                                       {"0", true, "", "0"},
+                                       {"-1", true, "", "-1"},
                                        {"550", true, "", "550"},
                                        {"100", true, "", "100"},
                                        {"551", false, "超过极限值", "550"},
@@ -115,6 +141,10 @@
                                    {"", true, "", ""},
                                    {"32", true, "", "32"},
                                    {"514", true, "", "514"},  // 264,196 dots
+                                   // Within the area, so these are refused only at use.
+                                   {"-514", true, "", "-514"},
+                                   {"-5", true, "", "-5"},
+                                   {"0", true, "", "0"},
                                    {"515", false, tooBig, "32"},
                                    {"abc", false, "输入应为数字", "32"},
                                    // 514.991 x 514.991 is still within 265216; 514.9913 is not.
@@ -186,13 +216,20 @@
         {HeightLimitForUse, "1.5", 2, ""},
         {GrayAdjustForUse, "650.4", std::nullopt, "数值应在-650～650之间"},
         {GrayAdjustForUse, "-649.5", -650, ""},
+        // Entries that stand while typing: a lone "+" counts as 0, but a negative height or
+        // dot size stops the operation, even where the area of the size is within the limit.
+        {GrayAdjustForUse, "+", 0, ""},
+        {HeightLimitForUse, "-1", std::nullopt, "超过极限值"},
+        {DotSizeForUse, "-514", std::nullopt, "超过极限值"},
     };
     // Both value and message are compared, so a refusal must give no value and an accepted reading
     // an empty message.
-    for (const UseCase& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const UseCase& c = cases[row];
+        SCOPED_TRACE(CaseName(row, c.typed));
         const FieldValue value = c.read(c.typed);
-        EXPECT_EQ(value.value, c.value) << c.typed.toStdString();
-        EXPECT_EQ(value.message, c.message) << c.typed.toStdString();
+        EXPECT_EQ(value.value, c.value);
+        EXPECT_EQ(value.message, c.message);
     }
 }
 
